Pasting from the clipboard does nothing in the game's input fields: the usual key combinations count as ordinary key presses, so a player has to retype a name they have already copied. While an input field has the focus, Ctrl+V, Cmd+V and Shift+Insert should enter the clipboard's text as if it had been typed. The fields hold a single line, so take just the first line that has text, turn tabs into spaces, and cut very long text without splitting a character. Holding the keys should paste once. Without a focused field, the clipboard must stay out of the game.

On a key press, the present code passes `key` and the repeat flag to `input_.KeyDown` and leaves the case. The modifiers are not part of that call, so the gatherer cannot tell Ctrl+V from a plain V. `UiKey` offers no help either, because it knows Submit, Cancel and Backspace but has no value for pasting. The clipboard is therefore never asked for its text, and a focused field receives nothing.

The window is the right place to add this. It sees the SDL event with its modifiers, and it owns both `input_` and `ui_`. `InputGatherer::Text` takes UTF-8, which is also what `SDL_GetClipboardText` returns, so a paste can enter by the same door as typed text. The alternative is a new `UiKey` value handled in the UI event system, but that spreads an SDL matter over several files. It would also need its own insertion path, whereas `UiEventSystem` already sends typed text to the focused field.

The focus condition matters more than convenience here. This is a typing game, and text handed to the gatherer can reach the game's own input when no field has the focus. An unconditional paste would let a player complete words from the clipboard. I therefore check `ui_.TextGoesToField()` before reading the clipboard at all. Focus presumably changes when the UI delivers its events during the scene step, so a click on a field and a paste within the same pump would probably still find the field unfocused. That seems acceptable, since a person rarely does both within one frame.

The key test needs some care with modifiers. On some keyboard layouts AltGr arrives as Ctrl plus Alt, and there the combination with V may type a character, so any Alt modifier rules a paste out. Cmd is `KMOD_GUI` in SDL, and accepting it along with Ctrl avoids a platform switch. `input_.KeyDown` still runs first for every press that reaches it, exactly as now. The gatherer keeps a count of keys held down, so swallowing the press could leave it out of step with the later key release. Repeats are ignored for pasting, because a held Ctrl+V would otherwise fill the field with copies.

Clipboard text is less tidy than typing. It can contain line breaks, tabs and other control characters, and it can be very large. I stop at the first line break after some text has been collected, so blank lines at the start do not produce an empty paste. Tabs become spaces, while the remaining ASCII control characters are dropped. For the length, no new character begins once 256 bytes are collected, but the continuation bytes of a character already begun are still copied. A four-byte character that begins at byte 255 therefore stays whole, and the result can exceed 256 bytes by a few.

Take a focused field and a clipboard holding "Anna", a line feed and "Berta". Under the present lines Ctrl+V only calls `input_.KeyDown` with `SDLK_v`, and no text follows from it. Under the new lines the same call happens and then `input_.Text` receives "Anna". With a carriage return, a line feed, "Anna", a tab and "B" on the clipboard, the leading breaks are skipped and the field is given "Anna B". A line of 300 ASCII letters is cut to its first 256.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so I copy the text into a `std::string` and free the buffer straight away. An empty or unreadable clipboard gives an empty line, and in that case `input_.Text` is not called. Any character limit of the field itself presumably applies as it does to typing, though I still have to check that the field enforces it on text arriving in one piece.

A test should set the clipboard with `SDL_SetClipboardText`, push a Ctrl+V key event and step the scene with a field focused, then compare the field's text. The same event without focus should leave the scene's typed text empty. Further cases worth pinning down are a repeated key event, Ctrl+Alt+V, leading line breaks, and a line of multi-byte characters that is longer than the limit.

@@ -4,7 +4,8 @@
  * then polls the rest and calls RunPhase, which draws in the Rendering phase, and Present finishes
  * the frame. Drawing goes from back to front: sky and world pieces, world labels, then the UI
  * canvases. The viewport links both directions, since it scales what is drawn and maps the pointer
- * back to logical positions, so it is refitted when the window's size changes.
+ * back to logical positions, so it is refitted when the window's size changes. The paste keys enter
+ * the clipboard's text as if it were typed, but just while an input field has the focus.
  */
 #include "Frontend/Window.h"
 
@@ -23,6 +24,8 @@
 #include "Frontend/WorldPass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace Frontend {
@@ -31,6 +34,37 @@
 // The sky of the default decoration, drawn behind everything until the world pass draws the scene's own.
 constexpr Engine::Color kSkyTop{0x5E / 255.f, 0xC8 / 255.f, 0xF2 / 255.f, 1};
 constexpr Engine::Color kSkyHorizon{0xC9 / 255.f, 0xF0 / 255.f, 0xFF / 255.f, 1};
+
+// A paste stops at the first character that would begin at or after this many bytes, so a huge
+// clipboard does not end up in an input field.
+constexpr std::size_t kMaxPasteBytes = 256;
+
+// Ctrl+V, Cmd+V or Shift+Insert. Alt rules it out, because AltGr arrives as Ctrl+Alt on some
+// layouts and may type a character there.
+bool IsPaste(SDL_Keycode key, Uint16 modifiers) {
+    if ((modifiers & KMOD_ALT) != 0) return false;
+    if (key == SDLK_v) return (modifiers & (KMOD_CTRL | KMOD_GUI)) != 0;
+    return key == SDLK_INSERT && (modifiers & KMOD_SHIFT) != 0;
+}
+
+// The first line of the clipboard that has text, as UTF-8: tabs become spaces and other ASCII
+// control characters are dropped. Empty when the clipboard holds no text.
+std::string ClipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    const std::string clipboard(raw);
+    SDL_free(raw);
+    std::string line;
+    for (const char c : clipboard) {
+        const auto unit = static_cast<unsigned char>(c);
+        if ((c == '\n' || c == '\r') && !line.empty()) break;
+        // Bytes of the form 10xxxxxx continue a character, which is never cut in the middle.
+        if ((unit & 0xC0) != 0x80 && line.size() >= kMaxPasteBytes) break;
+        if (c == '\t') line += ' ';
+        else if (unit >= 0x20 && unit != 0x7F) line += c;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -195,6 +229,12 @@
                 break;
             }
             input_.KeyDown(key, event.key.repeat != 0);
+            // Without a focused field the text would go to the game, where words have to be typed.
+            // Key repeat is ignored, so holding the keys down pastes once.
+            if (!event.key.repeat && IsPaste(key, event.key.keysym.mod) && ui_.TextGoesToField()) {
+                const std::string line = ClipboardLine();
+                if (!line.empty()) input_.Text(line.c_str());
+            }
             break;
         }
         case SDL_KEYUP:
